The hostile settings tests exercise deep and self-referencing nesting almost entirely with arrays, although the nesting limit is meant to count arrays and dictionaries alike. A store that missed dictionaries, or counted the two kinds separately, could pass the refusal checks. Please cover dictionaries, and values that mix both kinds. Files with dictionary cycles or very deep XML dictionaries must be moved aside. The deepest permitted values must read back unchanged, and one level more must be refused. JSON objects need the same limit checks, including refusal just past the limit. Existing cases must stay.

The nesting limit is `SettingsValue::MaxDepth`, which is 64, and the headers describe it as covering arrays and dictionaries nested in one value. `SettingsStore::set` throws `std::invalid_argument` for a value that exceeds it, and `SettingsValue::fromJson` does the same for JSON input. The tests, however, mostly build their nesting from arrays: the cyclic file is an array holding itself, the deep XML is a run of `<array>` tags, and the value refused as too deep is `nestedArrays(SettingsValue::MaxDepth + 1)`.

That leaves room for a plausible regression. A depth walk needs one branch for array elements and another for dictionary entries, and a mistake in the dictionary branch would not disturb the "too deep" case. The "deepest tags" value does contain dictionaries, but they are tag-shaped and sit at the permitted depth. It therefore shows that such a value is accepted, and says nothing about whether one more dictionary is refused.

I want two value builders beside `nestedArrays`. `nestedDictionaries` wraps the integer 1 in one-entry dictionaries under the key "a", which is an ordinary key and so does not trigger the special treatment of `zorv:` tags. `nestedMixed` alternates the two container kinds, starting with an array around the integer. I considered a single builder with a parameter for the kind, but three small functions keep each table entry readable and leave the existing calls to `nestedArrays` untouched.

The mixed value is worth having because it catches an error that neither pure value can. With 65 levels, `nestedMixed` produces 33 arrays and 32 dictionaries. A faulty check with a separate counter for each kind would find both counts below 64 and accept the value, while the documented limit requires a refusal. At 64 levels there are 32 of each, and the value has to be stored and read back equal.

For the binary files I add three cycles. In the first, the root dictionary refers to object 0, which is itself. In the second, the root leads to object 2, a dictionary whose only value is object 2 again. In the third, object 2 is an array containing object 3, and object 3 is a dictionary whose value is object 2. No finite value corresponds to any of these files, so moving them aside is the right outcome. The third matters because a guard that only compares a container with its direct parent would miss it.

The XML case follows the same pattern. Today the table appends 100000 opening `<array>` tags through an inline lambda. A dictionary version has to repeat `<dict><key>a</key>`, since each nested dictionary needs a key before its value. I put the repetition into a small `repeated` helper and use it for both entries, so the array file keeps exactly the same bytes without a second copy of the loop. Both documents are also unclosed, so they are unreadable regardless of where the reader stops.

In the table of values that must read back, the new entries are 64 plain dictionaries and 64 mixed levels. In the table of refused values, the matching entries have 65 levels. For example, `nestedDictionaries(65)` appears nowhere among the present cases, so accepting it would go unnoticed; with the new entry, acceptance reaches the test's failure path. The expected text is "nested deeper", the same as for arrays, because the limit and the reason for refusal are the same.

For JSON, the present checks accept 64 nested arrays and refuse 25000. An implementation that stopped at 100 levels would satisfy both. I add the same pair for objects, with text such as `{"a":{"a":{}}}` for three levels, where the innermost object is empty just as the innermost array is. I then check exactly 65 levels for arrays, dictionaries and the mixture. Those three inputs come from the value builders through `toJson`, which avoids a separate text generator for mixed nesting.

The off-by-one detail deserves care. The builders place an integer inside the innermost container, while the JSON text leaves that container empty. In the refused cases the number of containers is already 65, so the integer is not what pushes the value over the limit. In the accepted JSON case there are exactly 64 objects, because the text has 63 wrappers around one empty object. The lambda therefore repeats its opening and closing parts `levels - 1` times.

All of this stays within the tests and asks for behaviour the store's interface already promises. The part I infer is the dictionary handling in the file reader, which is probably shared with arrays, so the new cycle and XML entries should be confirmed by running the suite. I do not add a dictionary counterpart to "one array shared at 40 levels". That case concerns the cost of following shared references, not the nesting limit or a cycle, and it would blur the purpose here.

@@ -71,6 +71,38 @@
     for (int i = 0; i < levels; ++i)
         v = SettingsValue::Array { v };
     return v;
+}
+
+SettingsValue nestedDictionaries(int levels)
+{
+    // Wraps the integer 1 in levels one-entry dictionaries; the key is a plain one, not a zorv: tag.
+    SettingsValue v = 1;
+    for (int i = 0; i < levels; ++i)
+        v = SettingsValue::Dictionary { { "a", v } };
+    return v;
+}
+
+SettingsValue nestedMixed(int levels)
+{
+    // Alternates arrays and dictionaries around the integer 1, so that neither kind alone comes
+    // near MaxDepth when both together pass it.
+    SettingsValue v = 1;
+    for (int i = 0; i < levels; ++i) {
+        if (i % 2 == 0)
+            v = SettingsValue::Array { v };
+        else
+            v = SettingsValue::Dictionary { { "a", v } };
+    }
+    return v;
+}
+
+// The text written the given number of times in a row.
+std::string repeated(const std::string& text, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += text;
+    return s;
 }
 
 } // namespace
@@ -112,19 +144,20 @@
         std::string bytes;
     } cases[] = {
         { "array holding itself", bplist({ "\xD1" + ref(1) + ref(2), key, "\xA1" + ref(2) }) },
+        { "root dictionary holding itself", bplist({ "\xD1" + ref(1) + ref(0), key }) },
+        { "inner dictionary holding itself", bplist({ "\xD1" + ref(1) + ref(2), key, "\xD1" + ref(1) + ref(2) }) },
+        { "array and dictionary holding each other",
+          bplist({ "\xD1" + ref(1) + ref(2), key, "\xA1" + ref(3), "\xD1" + ref(1) + ref(2) }) },
         { "one array shared at 40 levels", bplist(sharedTwice) },
         { "reference past the objects", bplist({ "\xD1" + ref(1) + ref(9), key }) },
         { "length past the end", bplist({ "\xD1" + ref(1) + ref(2), key, "\x5F\x10\xF0" "abc" }) },
         { "key that is no text", bplist({ "\xD1" + ref(1) + ref(1), "\x10\x01" }) },
         { "text with NUL", bplist({ "\xD1" + ref(1) + ref(2), key, std::string("\x53x\0y", 4) }) },
         { "XML text holding a NUL", std::string("<?xml version=\"1.0\"?><plist><dict><key>a</key><string>x\0y</string></dict></plist>", 81) },
-        { "XML nested 100000 deep",
-          "<?xml version=\"1.0\"?><plist><dict><key>a</key>" + [] {
-              std::string s;
-              for (int i = 0; i < 100000; ++i)
-                  s += "<array>";
-              return s;
-          }() },
+        { "XML arrays nested 100000 deep",
+          "<?xml version=\"1.0\"?><plist><dict><key>a</key>" + repeated("<array>", 100000) },
+        { "XML dictionaries nested 100000 deep",
+          "<?xml version=\"1.0\"?><plist><dict><key>a</key>" + repeated("<dict><key>a</key>", 100000) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +199,8 @@
         { "tag in a tag", D { { "zorv:null", D { { "zorv:decimal", "2" } } } } },
         { "tag beside others", D { { "zorv:null", true }, { "b", 1 } } },
         { "deepest", nestedArrays(SettingsValue::MaxDepth) },
+        { "deepest dictionaries", nestedDictionaries(SettingsValue::MaxDepth) },
+        { "deepest mix", nestedMixed(SettingsValue::MaxDepth) },
         { "deepest tags", [] {
              // MaxDepth levels of tag-shaped dictionaries around a null, the deepest such value
              // that must still round-trip.
@@ -200,6 +235,8 @@
         const char* mentions;
     } cases[] = {
         { "too deep", "a", nestedArrays(SettingsValue::MaxDepth + 1), "nested deeper" },
+        { "too deep in dictionaries", "a", nestedDictionaries(SettingsValue::MaxDepth + 1), "nested deeper" },
+        { "too deep in a mix", "a", nestedMixed(SettingsValue::MaxDepth + 1), "nested deeper" },
         { "NUL in a text", "a", std::string("x\0y", 3), "NUL" },
         { "NUL in a key", std::string("a\0b", 3), 1, "NUL" },
         { "NUL in a nested key", "a", SettingsValue::Dictionary { { std::string("\0", 1), 1 } }, "NUL" },
@@ -235,4 +272,14 @@
     EXPECT_NO_THROW(SettingsValue::fromJson(nlohmann::json::parse(deep(SettingsValue::MaxDepth))));
     // 25000 levels, far past MaxDepth, must be refused with invalid_argument.
     EXPECT_THROW(SettingsValue::fromJson(nlohmann::json::parse(deep(25000))), std::invalid_argument);
-}
+    // The same with objects, each holding the next under "a" and the innermost one empty.
+    const auto deepObjects = [](int levels) {
+        return repeated("{\"a\":", levels - 1) + "{}" + std::string(levels - 1, '}');
+    };
+    EXPECT_NO_THROW(SettingsValue::fromJson(nlohmann::json::parse(deepObjects(SettingsValue::MaxDepth))));
+    EXPECT_THROW(SettingsValue::fromJson(nlohmann::json::parse(deepObjects(25000))), std::invalid_argument);
+    // A single level past MaxDepth is refused too, whichever containers make up the levels.
+    EXPECT_THROW(SettingsValue::fromJson(nestedArrays(SettingsValue::MaxDepth + 1).toJson()), std::invalid_argument);
+    EXPECT_THROW(SettingsValue::fromJson(nestedDictionaries(SettingsValue::MaxDepth + 1).toJson()), std::invalid_argument);
+    EXPECT_THROW(SettingsValue::fromJson(nestedMixed(SettingsValue::MaxDepth + 1).toJson()), std::invalid_argument);
+}
